The stock-list helper in the Recordset tests cannot give a row a date. Each record it builds therefore has an Empty dVDate, and a test that needs several dated records must write the dates afterwards, one by one. Let a row optionally carry a date, with or without a time, and leave rows that give none as they are today. Then cover dates properly: filtering by year, month and time, finding undated records, sorting with ties, cancelling, settling and clearing a date edit, and dates held by snapshots and detached copies. Vouchers are commonly searched and ordered by date, so this deserves direct checks.

The `Stock` row ends at `qty`, and the loop in `stock_set` writes cWhCode, cInvCode, cBatch when one is given, and iQuantity, then calls `Update`. Nothing in that loop touches dVDate, although the set has that field. Each record that leaves the helper therefore has an Empty date, whatever the test is about.

That makes date behaviour awkward to test. A test that wants several dated records has to position on each one, write the field and settle it before its real subject begins. Dates also differ from the other columns in how they behave: they enter as text, are stored as a number of days, and come out as text again in `LIKE` filters and in `CStr`. A set with a realistic mix of dates is the natural way to exercise that round trip.

The smallest useful extension is one more member on `Stock`, a nullable text like `batch`. I give it a default of nullptr, so the rows that stop at the quantity still compile and still produce an Empty date. Without the default they would be value-initialized to nullptr anyway, but some compilers warn about the missing initializer, and the default also states the intent.

I considered a separate helper for dated sets, but it would repeat the field list and the loop for the sake of a single column. Adding dates to `kRows` itself is worse, because tests built on those rows probably rely on their dates being Empty, and their expected values would shift for no good reason. So the helper stays shared, and the dates live in a second list, `kDatedRows`.

The helper passes the text straight to `put_Value` and leaves the conversion to the Recordset. This is the path a host takes, and a mistyped date in a row then raises during setup instead of turning silently into something else. The new line mirrors the batch line: it writes only when the pointer is set, so an undated row is never assigned and reads Empty, not Null.

The six rows are chosen so that each one separates something. A001 and A006 share 2024-05-01, which gives a tie. A004 has the same day with 18:00:00, so it must sort after both. A002 falls on the last day of 2023, A005 on 29 February of a leap year, and A003 has no date. The time is three quarters of a day, which a double holds exactly, so no check depends on how seconds are rounded.

Take the row for A004 as an example. Under the present helper a row has no place for a date, so A004 could give only its warehouse, code, batch and quantity, and its dVDate would read Empty. `column` would show it as `<empty>`. With the new member the same record holds a Date, and `CStr` gives "2024-05-01 18:00:00", because `CStr` adds the time part only when there is one. A001 holds midnight and gives just "2024-05-01".

The filter test builds on that text. A `LIKE` on a date compares what `CStr` gives, so '2024*' picks A001, A004, A005 and A006, and '2024-05*' drops A005. The pattern '2024-05-01 1*' needs a blank and a 1 after the day, so it finds A004 alone. I keep the wildcard at the end of each pattern, because that form is enough here and I do not want to assert anything about a leading one. The undated A003 matches none of the patterns and is found by `= null`.

I leave out ordering comparisons such as `>=` against a date. How the criteria parser reads a date literal still has to be checked, and a test should not guess at it. `LIKE`, `AND` and `= null` say enough about dates for this purpose.

For sorting, the ascending order puts the Empty date first, then A002, A005, the tied pair in record order, and A004. Adding `cInvCode DESC` as a second key reverses only the tied pair, which shows that the two dates really compare equal. The descending case runs on warehouse 01, where each record has a date. There the pair A001 and A006 leads and still stands in record order. I avoid asserting where an Empty date lands under `DESC`, since I would only be inferring that.

Editing needs the three ways a date can change. A cancelled edit must bring back the earlier date, and on A003 it must bring back Empty, not Null. An edit settled by moving away must keep the new date while `OriginalValue` still gives the old one. Writing Null and calling `Update` must leave Null. After that, filtering on `dVDate = null` returns A002 as `<null>` and A003 as `<empty>`, so the two kinds of missing value stay distinguishable even though one criterion matches both.

The last test puts a snapshot and a detached copy next to each other over a descending, filtered view. It then changes A001 to 2020-01-01 in the source and sorts ascending. The source must now begin with A001, while the snapshot and the copy must still show the four dates they were taken with. A snapshot shares row storage and a copy of a sorted view copies its rows, so the same edit checks two different mechanisms. A later edit of the copy must not reach the source either.

The comment at the top calls the stock list a five-row one, which the six dated rows would make false, so I reword it to mention the optional date instead. The comment on the new member says what a missing date reads as.

The risk is small, because only test code changes and existing rows keep their meaning. The expectations rest on documented behaviour: texts that name valid dates convert, `CStr` has a fixed date format, and sorts are stable. The check that a converted value has kind `VarType::Date` is the one I infer from the field's type, and I want it pinned down, because a text left unconverted would look the same through `CStr`.

@@ -1,7 +1,8 @@
 /*
  * Tests the Recordset's cursor, field lookup, filter, sort, editing, detached copies and snapshots
  * on sets built by hand, with no database. Two helpers fill a set through AddNew, put_Value and
- * Update: a five-row stock list, or a numbered set long enough to span several chunks. Tests then
+ * Update: a stock list whose rows may carry a date, or a numbered set long enough to span several
+ * chunks. Tests then
  * walk the view from MoveFirst to Eof and compare column texts. Failed filters and sorts must
  * leave the view, the position and the settings as they were. Copies and snapshots must keep their
  * values while the source is edited, even where the two share chunk storage. Errors are compared
@@ -32,6 +33,8 @@
     const char* inv;
     const char* batch;
     double qty;
+    // Text written to dVDate; a row that gives none leaves it unassigned, so it reads Empty.
+    const char* date = nullptr;
 };
 
 // A stock list built by hand, as a host builds a body set for a voucher.
@@ -49,6 +52,7 @@
         rs->Fields("cInvCode").put_Value(r.inv);
         if (r.batch) rs->Fields("cBatch").put_Value(r.batch);
         rs->Fields("iQuantity").put_Value(r.qty);
+        if (r.date) rs->Fields("dVDate").put_Value(r.date);
         rs->Update();
     }
     rs->MoveFirst();
@@ -72,6 +76,18 @@
 const std::vector<Stock> kRows = {
     {"01", "A001", "B2", 5},   {"01", "a001", "B1", 3}, {"02", "A002", nullptr, 7},
     {"02", "螺栓M8", "B1", 0}, {"01", "A003", "B3", -2},
+};
+
+// Holds two records of the same day (to test ties), that day again with a time, a leap day, the
+// last day of a year and one record without a date. 18:00 is three quarters of a day, which a
+// double holds exactly.
+const std::vector<Stock> kDatedRows = {
+    {"01", "A001", "B2", 5, "2024-05-01"},
+    {"01", "A002", "B1", 3, "2023-12-31"},
+    {"02", "A003", "B1", 7},
+    {"02", "A004", "B3", 1, "2024-05-01 18:00:00"},
+    {"01", "A005", "B3", 2, "2024-02-29"},
+    {"01", "A006", "B1", 4, "2024-05-01"},
 };
 
 using Strings = std::vector<std::string>;
@@ -214,6 +230,24 @@
     EXPECT_EQ(rs->RecordCount(), 5);
 }
 
+// LIKE compares the text CStr gives a date, so a pattern can select a year, a month or a time.
+TEST(RecordsetFilter, LikeSelectsDatesByTheirText) {
+    auto rs = stock_set(kDatedRows);
+    rs->put_Filter(Variant("dVDate LIKE '2024*'"));
+    EXPECT_EQ(column(*rs, "cInvCode"), (Strings{"A001", "A004", "A005", "A006"}));
+    rs->put_Filter(Variant("dVDate LIKE '2024-05*'"));
+    EXPECT_EQ(column(*rs, "dVDate"),
+              (Strings{"2024-05-01", "2024-05-01 18:00:00", "2024-05-01"}));
+    // Only a date with a time has any text after the day.
+    rs->put_Filter(Variant("dVDate LIKE '2024-05-01 1*'"));
+    EXPECT_EQ(column(*rs, "cInvCode"), (Strings{"A004"}));
+    rs->put_Filter(Variant("cWhCode = '01' AND dVDate LIKE '2024*'"));
+    EXPECT_EQ(column(*rs, "cInvCode"), (Strings{"A001", "A005", "A006"}));
+    // The record without a date matches none of the patterns; "= null" finds it.
+    rs->put_Filter(Variant("dVDate = null"));
+    EXPECT_EQ(column(*rs, "cInvCode"), (Strings{"A003"}));
+}
+
 TEST(RecordsetFilter, BookmarkArrayKeepsOnlyThoseRecords) {
     auto rs = stock_set(kRows);
     std::vector<Variant> marks;
@@ -251,6 +285,25 @@
     EXPECT_EQ(column(*rs, "cBatch"), (Strings{"B2", "B1", "B3"}));
 }
 
+TEST(RecordsetSort, DatesSortByDayThenTimeWithMissingOnesFirst) {
+    auto rs = stock_set(kDatedRows);
+    rs->put_Sort("dVDate");
+    EXPECT_EQ(column(*rs, "dVDate"),
+              (Strings{"<empty>", "2023-12-31", "2024-02-29", "2024-05-01", "2024-05-01",
+                       "2024-05-01 18:00:00"}));
+    // A001 and A006 share a day and keep their record order; A004 is later on that day.
+    EXPECT_EQ(column(*rs, "cInvCode"),
+              (Strings{"A003", "A002", "A005", "A001", "A006", "A004"}));
+    // A second key decides only between the two equal dates.
+    rs->put_Sort("dVDate, cInvCode DESC");
+    EXPECT_EQ(column(*rs, "cInvCode"),
+              (Strings{"A003", "A002", "A005", "A006", "A001", "A004"}));
+    // Every record of warehouse 01 has a date; the tied pair leads, still in record order.
+    rs->put_Filter(Variant("cWhCode = '01'"));
+    rs->put_Sort("dVDate DESC");
+    EXPECT_EQ(column(*rs, "cInvCode"), (Strings{"A001", "A006", "A005", "A002"}));
+}
+
 TEST(RecordsetEdit, ValuesAreConvertedToTheFieldType) {
     auto rs = stock_set(kRows);
     // Writing to a field starts an edit without any Edit call, and the text is converted to the
@@ -308,6 +361,34 @@
     EXPECT_EQ(column(*rs, "cInvCode"), (Strings{"NEW"}));
 }
 
+TEST(RecordsetEdit, DateEditsAreCancelledSettledAndCleared) {
+    auto rs = stock_set(kDatedRows);
+    EXPECT_EQ(rs->Fields("dVDate").Value().type(), VarType::Date);
+    rs->Fields("dVDate").put_Value("2024-06-15 06:00:00");
+    EXPECT_EQ(vb::CStr((*rs)("dVDate")), "2024-06-15 06:00:00");
+    rs->CancelUpdate();
+    EXPECT_EQ(vb::CStr((*rs)("dVDate")), "2024-05-01");
+    // Record 3 was never given a date, so cancelling its first one leaves it Empty again.
+    rs->put_AbsolutePosition(3);
+    rs->Fields("dVDate").put_Value("2024-06-15");
+    rs->CancelUpdate();
+    EXPECT_TRUE((*rs)("dVDate").is_empty());
+
+    rs->put_AbsolutePosition(1);
+    rs->Fields("dVDate").put_Value("2024-06-15");
+    rs->MoveNext();  // moving settles the edit
+    rs->MovePrevious();
+    EXPECT_EQ(vb::CStr((*rs)("dVDate")), "2024-06-15");
+    EXPECT_EQ(vb::CStr(rs->Fields("dVDate").OriginalValue()), "2024-05-01");
+
+    // A cleared date is Null and a date never given is Empty; "= null" finds both.
+    rs->put_AbsolutePosition(2);
+    rs->Fields("dVDate").put_Value(Variant::null());
+    rs->Update();
+    rs->put_Filter(Variant("dVDate = null"));
+    EXPECT_EQ(column(*rs, "dVDate"), (Strings{"<null>", "<empty>"}));
+}
+
 TEST(RecordsetEdit, DeleteLeavesAHoleUntilTheNextMove) {
     auto rs = stock_set(kRows);
     rs->put_AbsolutePosition(2);
@@ -499,6 +580,37 @@
     EXPECT_DOUBLE_EQ(snap.row(0)[3].number(), -2);
 }
 
+TEST(RecordsetSnapshot, SnapshotsAndCopiesKeepTheDatesTheyWereTakenWith) {
+    auto rs = stock_set(kDatedRows);
+    rs->put_Filter(Variant("cWhCode = '01'"));
+    rs->put_Sort("dVDate DESC");
+    const Strings taken = {"2024-05-01", "2024-05-01", "2024-02-29", "2023-12-31"};
+    const RecordSnapshot snap = rs->view_snapshot();
+    auto copy = rs->copy_detached(true);
+    ASSERT_EQ(snap.size(), 4u);
+    EXPECT_EQ(column(*copy, "dVDate"), taken);
+
+    // A001 becomes the oldest record of the source, so an ascending sort puts it first.
+    rs->MoveFirst();
+    rs->Fields("dVDate").put_Value("2020-01-01");
+    rs->Update();
+    rs->put_Sort("dVDate");
+    EXPECT_EQ(column(*rs, "cInvCode"), (Strings{"A001", "A002", "A005", "A006"}));
+
+    // Column 4 is dVDate. Neither the snapshot nor the copy follows the source.
+    Strings seen;
+    for (std::size_t i = 0; i < snap.size(); ++i) seen.push_back(vb::CStr(snap.row(i)[4]));
+    EXPECT_EQ(seen, taken);
+    EXPECT_EQ(column(*copy, "dVDate"), taken);
+
+    // Nor does the source follow the copy.
+    copy->MoveLast();
+    copy->Fields("dVDate").put_Value("2025-01-01");
+    copy->Update();
+    EXPECT_EQ(column(*rs, "dVDate"),
+              (Strings{"2020-01-01", "2023-12-31", "2024-02-29", "2024-05-01"}));
+}
+
 TEST(RecordsetState, ClosedSetsRefuseWorkAndReadOnlySetsRefuseEdits) {
     auto rs = stock_set(kRows);
     rs->Close();
